While the device does not know its battery level, the battery widget presents the missing reading as a real charge. The percentage text becomes "-100%", and the glyph and the bar are still given a picture for a charge level.

An unknown charge should be recognisable in both the glyph and the bar. The text should read "--%", no level should be drawn, and the battery outline and the bar's background should be fainter than usual. The charging bolt should still follow the battery state. Known charges should look as they do now.

UIDevice reports a battery level of −1 while it has no reading. `currentCharge` keeps that number: it clamps the level to the range from −1 to 1 and also turns a value that is not finite into −1. From there the −1 travels in `Charge::level` as an ordinary float, and only a comment on the member says that it means something else.

The code that uses the level does not make that distinction. `percentageText` multiplies by 100, casts to `long` and appends a percent sign, so −1 becomes "-100%". `showPictures` passes the same −1 to `stepFor` and builds two picture names from the result. Whatever number comes back, probably the lowest step, `_BL` and `_batteryBarIndicator` get a picture that stands for a real charge.

Only `placeBatteryIndicator` copes, because it takes the larger of the level and 0 and so gives the indicator no width. That makes the bar contradict its own text: an empty bar goes with "-100%". In the glyph, the user would read a nearly flat battery where the device has merely not answered yet.

I want the type to carry the distinction, so `Charge::level` becomes a `std::optional<float>`. The alternative is to keep −1 and compare against it in `percentageText`, in `showPictures` and wherever the level is used next. That is a smaller change, but it relies on every reader remembering the comment, which is exactly what fails today. With the optional, code that wants a number has to say what happens without one.

The translation happens once, in `currentCharge`. A level that is not finite or lies below 0 becomes `std::nullopt`, and any other level is limited to 1 as before. I test for below 0 rather than for equality with −1, because no negative level is a charge. A level of exactly 0 passes the test and remains a known, empty battery, which still gets "0%" and a step picture.

The charging flag is computed from the battery state separately from the level, and I keep it that way. If the device says that it is charging but gives no level, the bolt and the charging outline are still correct information. Dropping them would hide something that is known because something else is not.

For the pictures I separate choosing the names from loading them. `picturesFor` turns a charge into names for the outline, the glyph's level, the bolt and the bar's level, and it leaves the two level names nil when there is no charge. `iconOrNone` then gives an empty `UI::Image` for a nil name. The check has to come before `batteryIcon`, since that function appends the name to a path and `stringByAppendingString:` does not accept nil. Setting an empty image also matters on a refresh that goes from known to unknown, because otherwise the old level would stay on the screen.

An empty outline alone is not clear enough. The phone presentation probably has no percentage text, so an outline without a level could pass for a flat battery. I therefore make `_BG` and `_batteryBarBackground` fainter while the charge is unknown, by giving them the icon colour with an alpha of 0.4. The bolts and the phone picture keep the full icon colour, and the level views keep their rule of yellow in low-power mode.

I prefer the tint to hiding the views or changing their alpha. `Widget::show` already decides which views are hidden, so a second place that sets the hidden state could undo that choice. The tint is set in `colour` on every call of `fillBattery`, so the normal colour returns with the first known level. One limit is that `colorWithAlphaComponent` replaces the alpha of the colour instead of multiplying it. An icon colour that is already more transparent than 0.4 would therefore become stronger rather than fainter. I accept that for a temporary state.

Another possibility is to remember the last known charge and show it until a new one arrives. That would need state that outlives a refresh and a decision about how old a value may be, and it gives no answer for the very first reading. Saying openly that the charge is unknown is simpler and always true.

There is a second reading to deal with. `fillBattery` reads the charge, and then `placeBatteryIndicator` reads it again for the width. If the level becomes known between the two, the text would say "--%" while the bar gets a filled width but no picture. I move the frame calculation into `fitIndicator`, which takes a `Charge`, so that `fillBattery` uses one reading throughout. `placeBatteryIndicator` stays available with the same signature, because the strip also calls it on its own, and there it still reads the current charge.

Take a level of −1 with an unplugged battery. Today the text is "-100%", `_BL` gets a "Battery" picture with a step number, and the indicator's width is multiplied by 0. Under the new lines the level is empty, the text is "--%", `_BL` and `_batteryBarIndicator` have no image, and the outline and the background are faint. `filledShare` gives 0, so the indicator's width is still 0. If the state is charging instead, the outline is "ChargingBG" and both bolt views get the bolt.

Now take a level of 0.5 while charging. Today the text is "50%", the outline is "ChargingBG", the level picture is "Charging" followed by the step, and the indicator is half as wide as the background. The new lines give the same names, because `picturesFor` passes the same 0.5 to `stepFor` and joins the same prefix. The text is still 0.5 times 100, cast and followed by the percent sign, and the width is still multiplied by 0.5. Both groups of views in `colour` get the plain icon colour, so nothing differs for a known charge.

A test should pin down the unknown state for −1 and for a value that is not finite: the text "--%", no image in the level views, and a background tint with an alpha of 0.4. It should also go from a known level to −1 and back, to show that the old level picture disappears and that the full tint returns. The boundary deserves its own case, since 0 must give "0%" and a level picture. Finally, charging with an unknown level should show the bolt, and 0.5 should give "50%" and half the width. Any existing check that expects "-100%" would have to be looked at, but that text is precisely what should go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LYR {
 
@@ -95,9 +96,12 @@
 }
 
 struct Charge {
-    /// From 0 to 1; −1 while it is not known.
-    float level;
+    /// From 0 to 1; empty while the device does not know it.
+    std::optional<float> level;
     bool charging;
+
+    /// How much of the bar is filled; nothing while the charge is not known.
+    CGFloat filledShare() const { return level.value_or(0.0f); }
 };
 
 Charge currentCharge()
@@ -106,13 +110,19 @@
     device.setBatteryMonitoringEnabled(true);
     float level = device.batteryLevel();
     auto state = device.batteryState();
-    return {std::isfinite(level) ? std::clamp(level, -1.0f, 1.0f) : -1.0f,
-        state == UI::DeviceBatteryState::charging || state == UI::DeviceBatteryState::full};
-}
-
-NS::String percentageText(float level)
-{
-    return NS::String::fromInteger(static_cast<long>(level * 100)).stringByAppendingString("%"_ns);
+    bool charging = state == UI::DeviceBatteryState::charging || state == UI::DeviceBatteryState::full;
+    // The device gives −1 for a charge that it does not know.
+    if (!std::isfinite(level) || level < 0)
+        return {std::nullopt, charging};
+    return {std::min(level, 1.0f), charging};
+}
+
+/// "50%"; "--%" while the charge is not known.
+NS::String percentageText(const std::optional<float>& level)
+{
+    if (!level)
+        return "--%"_ns;
+    return NS::String::fromInteger(static_cast<long>(*level * 100)).stringByAppendingString("%"_ns);
 }
 
 UI::Image batteryIcon(const NS::String& name)
@@ -121,18 +131,47 @@
             .stringByAppendingString(".png"_ns));
 }
 
+/// The names of the pictures that follow the battery; nil where a view shows none.
+struct Pictures {
+    NS::String outline;
+    NS::String glyphLevel;
+    NS::String bolt;
+    NS::String barLevel;
+};
+
+/// While the charge is not known there is no level, but the device may still say that it is charging.
+Pictures picturesFor(const Charge& charge)
+{
+    Pictures pictures;
+    pictures.outline = charge.charging ? "ChargingBG"_ns : "BG"_ns;
+    if (charge.charging)
+        pictures.bolt = "bolt"_ns;
+    if (charge.level) {
+        auto step = NS::String::fromInteger(stepFor(*charge.level));
+        auto kind = charge.charging ? "Charging"_ns : "Battery"_ns;
+        pictures.glyphLevel = kind.stringByAppendingString(step);
+        pictures.barLevel = step;
+    }
+    return pictures;
+}
+
+/// The picture of that name; nil for nil.
+UI::Image iconOrNone(const NS::String& name)
+{
+    return name ? batteryIcon(name) : UI::Image();
+}
+
 void showPictures(const Charge& charge)
 {
-    auto step = NS::String::fromInteger(stepFor(charge.level));
-    auto kind = charge.charging ? "Charging"_ns : "Battery"_ns;
-    _BG->setImage(batteryIcon(charge.charging ? "ChargingBG"_ns : "BG"_ns));
-    _BL->setImage(batteryIcon(kind.stringByAppendingString(step)));
-    auto bolt = charge.charging ? batteryIcon("bolt"_ns) : UI::Image();
+    auto pictures = picturesFor(charge);
+    _BG->setImage(batteryIcon(pictures.outline));
+    _BL->setImage(iconOrNone(pictures.glyphLevel));
+    auto bolt = iconOrNone(pictures.bolt);
     _BC->setImage(bolt);
     _BC2->setImage(bolt);
     _phoneImage->setImage(batteryIcon("phone"_ns));
     _batteryBarBackground->setImage(batteryIcon("Background"_ns));
-    _batteryBarIndicator->setImage(batteryIcon(step));
+    _batteryBarIndicator->setImage(iconOrNone(pictures.barLevel));
 }
 
 void showTexts(const Charge& charge)
@@ -143,15 +182,29 @@
     _batteryBarName->setText(UI::Device::currentDevice().name());
 }
 
-/// What shows the charge is yellow in low-power mode.
-void colour()
-{
-    for (const UI::ImageView* view : {&_BG.reference(), &_BC.reference(), &_BC2.reference(), &_phoneImage.reference(),
-             &_batteryBarBackground.reference()})
-        view->setTintColor(stripIconColour());
-    auto level = _isLPM ? UI::Color::systemYellowColor() : stripIconColour();
+/// Of the outline and the bar's background while the charge is not known, so that they do not pass for a flat battery.
+constexpr CGFloat unknownAlpha = 0.4;
+
+/// What shows the charge is yellow in low-power mode; what surrounds it is faint while the charge is not known.
+void colour(const Charge& charge)
+{
+    auto icon = stripIconColour();
+    auto surroundings = charge.level ? icon : icon.colorWithAlphaComponent(unknownAlpha);
+    for (const UI::ImageView* view : {&_BG.reference(), &_batteryBarBackground.reference()})
+        view->setTintColor(surroundings);
+    for (const UI::ImageView* view : {&_BC.reference(), &_BC2.reference(), &_phoneImage.reference()})
+        view->setTintColor(icon);
+    auto level = _isLPM ? UI::Color::systemYellowColor() : icon;
     _BL->setTintColor(level);
     _batteryBarIndicator->setTintColor(level);
+}
+
+/// Lays the filled part over the bar's background, as long as the charge.
+void fitIndicator(const Charge& charge)
+{
+    CGRect frame = _batteryBarBackground->frame();
+    frame.size.width *= charge.filledShare();
+    _batteryBarIndicator->setFrame(frame);
 }
 
 }
@@ -170,15 +223,13 @@
     auto charge = currentCharge();
     showPictures(charge);
     showTexts(charge);
-    colour();
-    placeBatteryIndicator();
+    colour(charge);
+    fitIndicator(charge);
 }
 
 void placeBatteryIndicator()
 {
-    CGRect frame = _batteryBarBackground->frame();
-    frame.size.width *= std::max(currentCharge().level, 0.0f);
-    _batteryBarIndicator->setFrame(frame);
-}
-
-}
+    fitIndicator(currentCharge());
+}
+
+}
